The tests of the two teacher statistics say little about the figures in the tables. For days per period, the text checks look at widths, headings and a single figure, and the worksheet checks look at two figures of one teacher. A figure in the wrong column, or a count taken from the wrong layer, could go unnoticed.

Please have the tests compare whole teacher rows with the timetable: in both text tables, in the two-week cycle, with empty rows, for part of the day, on both layers, and in both worksheets. Existing checks stay as they are.

The two statistics exist for their figures, and the figures are what these tests check least. In the two-week test, the lessons-per-day row is checked only at its end, where day 14 shows 2 and the total shows 15. The days-per-period row of the same teacher is checked only at its first figure, 14. The columns between and after those positions could hold anything of the right width, and both checks would still pass.

The test with empty rows has the same gap. It checks that the blank line starts with an empty name cell and has the right number of bars, and then it checks the table width. A table whose counts had slipped one period to the right would satisfy all of that, because each count still takes the same space.

The worksheet checks are similar. For lessons per day, teacher 1 has a type check in column 2 and the total 32 in column 7. For days per period, teacher 1 has a 4 in column 2 and a 0 in column 9. The columns between those two carry figures that nobody compares.

One way to close the gap is a second full golden table like `kLessonsPerDay`. I decide against it. A golden text fixes the padding of each figure as well, and I would have to guess whether a one-digit count in the days-per-period table stands on the left or the right of its two characters. It would also cover one selection only, while the interesting cases are the variants: fourteen days, part of the day and the other layer.

Comparing the table with `v.mDayLessonCounts` and `v.mPeriodDayCounts` is the other obvious route. It is weaker, because the table is presumably written from those arrays. A wrong count would then appear on both sides and the comparison would pass. The expected value should come from the timetable cells themselves.

So the fixture gets a small recount. `lessonsOnDay` and `daysInPeriod` walk the cells of `gTeacherTimetable` on the layer in `gTimetableLayer` and ask `statisticsCellIsLesson` about each one. `dayFigures` and `periodFigures` assemble the results in the order in which a row shows them, with the cycle total at the end of the first kind. Sharing `statisticsCellIsLesson` with the program is acceptable, since that predicate has direct checks of its own; the recount is meant to catch errors in adding up and in placing the figures.

The other half is reading a row back. `rowFigures` finds the line that starts with the given first cell, treats both kinds of bar as separators and reads the digits of each cell with `QChar::digitValue`, which understands full-width digits. Padding therefore does not matter. If no row matches, the result is an empty list, which differs from every expected list used here, so a missing teacher fails the check.

A blank cell and a written zero both read as 0. That is deliberate: the worksheet comment says that days per period write 0 while lessons per day leave the cell empty, and I do not want these checks to settle how the text tables print a zero. The worksheet loops compare `CellValue` objects directly, so there a zero of days per period still has to be a stored number.

In the two-week cycle, teacher 5 has period 1 on all fourteen days and period 2 on day 14. The present check of the first table sees only the trailing 2 and 15. The new one expects thirteen ones, then 2, then 15. For the second table the present check sees 14 in the first column, and the new one expects 14, 1 and six zeros. If the 1 stood under period 3, the present check would pass and the new one would fail.

The recount itself needs an anchor, otherwise two wrong methods could agree with each other. `LessonsPerDayTable` already compares against the golden text, so I state the numbers there: `dayFigures(1)` must be 6, 7, 6, 6, 7 and 32, and the row that is read back must equal it. Teacher 2 must read as five eights and 40. After that, the other tests can rely on both helpers.

The days-per-period table gets a test of its own. Teacher 2 has eight lessons on each of five days, and the school has eight periods, so every column must show 5. For teacher 1 the row must equal the recount, and its figures must add up to 32, because each lesson falls on exactly one day and in exactly one period. That sum links the two statistics without depending on the recount.

Part of the day needs more care, because a row of equal fives would hide a column mix-up. I therefore empty three cells of teacher 2, one in period 3 and two in period 6, before choosing periods 2, 3 and 6. The row must then read 5, 4, 3. The heading row goes through `rowFigures` as well and must read 2, 3, 6, so the labels and the counts are checked against the same selection.

The layer test gives teacher 5 different weeks on the two layers. The temporary layer holds two lessons on day 3, a unified lesson on day 4 and a meeting block beside it, so the rows must be 0, 0, 2, 1, 0 with total 3, and 1, 2 followed by zeros. The long-term layer holds one lesson on day 1. I set `OptCq` together with `gTimetableLayer`, since the view probably derives one from the other. Building the temporary layer first and the long-term layer second also shows that no figure survives from the earlier build.

No program code has to change, and no existing check is altered. The recount assumes eight periods a day, which matches the column count that the empty-row test already expects, and it takes the number of days as a parameter so that the fourteen-day case uses the same code. If the fixture school ever gets a longer day, `allPeriods` is the one list in these helpers to extend, although the literal rows in the tests would need new values too.

@@ -46,6 +46,75 @@
         for (int d = 0; d <= kMaxDayIndex; ++d)
             for (int p = 0; p <= kMaxPeriodIndex; ++p)
                 gTeacherTimetable(layer, d, p, teacher).clear();
+    }
+
+    // The periods of a day in the fixture school.
+    const QList<int> allPeriods { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    // The two recounts below go through the cells of the layer in use, so a table can be compared with
+    // the timetable itself and not only with the arrays in v it is written from.
+    int lessonsOnDay(int teacher, int day) const
+    {
+        int lessons = 0;
+        for (int p : allPeriods)
+            if (statisticsCellIsLesson(gTeacherTimetable(gTimetableLayer, day, p, teacher)))
+                ++lessons;
+        return lessons;
+    }
+    int daysInPeriod(int teacher, int period, int days = 5) const
+    {
+        int count = 0;
+        for (int d = 1; d <= days; ++d)
+            if (statisticsCellIsLesson(gTeacherTimetable(gTimetableLayer, d, period, teacher)))
+                ++count;
+        return count;
+    }
+
+    // The teacher's row of lessons per day as it must read: the days, then the total.
+    QList<int> dayFigures(int teacher, int days = 5) const
+    {
+        QList<int> figures;
+        int total = 0;
+        for (int d = 1; d <= days; ++d) {
+            figures << lessonsOnDay(teacher, d);
+            total += figures.back();
+        }
+        figures << total;
+        return figures;
+    }
+    // The teacher's row of days per period as it must read for these periods.
+    QList<int> periodFigures(int teacher, const QList<int>& periods, int days = 5) const
+    {
+        QList<int> figures;
+        for (int p : periods)
+            figures << daysInPeriod(teacher, p, days);
+        return figures;
+    }
+
+    // The figures of the text table's row with this first cell, whatever their padding; a blank cell
+    // reads as 0. Empty when the table has no such row.
+    QList<int> rowFigures(const QString& firstCell) const
+    {
+        const QString start = QStringLiteral("┃") + firstCell + QStringLiteral("┃");
+        QList<int> figures;
+        const QStringList lines = boxTableLines();
+        for (const QString& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            QString row = line.mid(start.size());
+            row.chop(1); // the right edge, after which no cell follows
+            row.replace(u'│', u'┃');
+            const QStringList cells = row.split(u'┃');
+            for (const QString& cell : cells) {
+                int figure = 0;
+                for (const QChar c : cell)
+                    if (c.digitValue() >= 0)
+                        figure = figure * 10 + c.digitValue();
+                figures << figure;
+            }
+            break;
+        }
+        return figures;
     }
 };
 
@@ -119,6 +188,7 @@
     // 14 days and one after the total: 1 + 1 + 14 + 1 = 17.
     EXPECT_EQ(lines[1].count(u'┃'), 14 + 3);
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("┃　２┃１５┃"))) << lines[3].toStdString();
+    EXPECT_EQ(rowFigures(QStringLiteral("欧阳明")), dayFigures(5, 14));
     expectOneWidth();
     s.ChkGtykjstj.value = 0;
     s.ChkGjyktstj.value = 1;
@@ -127,6 +197,8 @@
     // teacher has 15 lessons.
     EXPECT_EQ(v.mPeriodDayCounts(5, 1), 14);
     EXPECT_TRUE(tableText().contains(QStringLiteral("┃欧阳明┃１４│")));
+    EXPECT_EQ(rowFigures(QStringLiteral("欧阳明")), (QList<int> { 14, 1, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(rowFigures(QStringLiteral("欧阳明")), periodFigures(5, allPeriods, 14));
 }
 
 // ---- Options and messages ------------------------------------------------------------------------------
@@ -231,6 +303,11 @@
         testkit::goldenTextDifference(QString::fromUtf8(kLessonsPerDay).mid(1), tableText()).toStdString(),
         "");
     EXPECT_EQ(v.mTableWidthChars, boxTableLines().front().size());
+    // The other tests rely on the recount and on the row reader, so both are held against the
+    // numbers of the table above.
+    EXPECT_EQ(dayFigures(1), (QList<int> { 6, 7, 6, 6, 7, 32 }));
+    EXPECT_EQ(rowFigures(QStringLiteral("张　三")), dayFigures(1));
+    EXPECT_EQ(rowFigures(QStringLiteral("李小明")), (QList<int> { 8, 8, 8, 8, 8, 40 }));
     EXPECT_TRUE(v.mOutputText.contains(QStringLiteral("各天有课节数统计表\r\n")));
     // Checked before the paper is narrowed below: a table that fits must not bring up the width
     // message.
@@ -245,6 +322,71 @@
     // all the same.
     EXPECT_TRUE(dialogs->saw(QStringLiteral("　　表格宽度是23个字，纸宽度只有22个字（不含左边距），"
                                             "请减小字号或减少被选的每排天数或减小左边距或选用更宽的纸。")));
+}
+
+TEST_F(TeacherStatisticsTest, DaysPerPeriodFigures)
+{
+    s.ChkGtykjstj.value = 0;
+    s.ChkGjyktstj.value = 1;
+    build();
+    EXPECT_EQ(rowFigures(QStringLiteral("节　次")), allPeriods);
+    // Teacher 2 has eight lessons on each of the five days, so every period is filled on all five.
+    EXPECT_EQ(rowFigures(QStringLiteral("李小明")), (QList<int> { 5, 5, 5, 5, 5, 5, 5, 5 }));
+    const QList<int> figures = rowFigures(QStringLiteral("张　三"));
+    EXPECT_EQ(figures, periodFigures(1, allPeriods));
+    // Each lesson lies on one day and in one period, so the row adds up to the total of the lessons
+    // per day.
+    int sum = 0;
+    for (int figure : figures)
+        sum += figure;
+    EXPECT_EQ(sum, 32);
+
+    // Part of the day: three different figures, so that a count under the wrong period shows.
+    gTeacherTimetable(1, 1, 3, 2).clear();
+    gTeacherTimetable(1, 1, 6, 2).clear();
+    gTeacherTimetable(1, 2, 6, 2).clear();
+    selectPeriods({ 2, 3 }, { 6 }, {});
+    build();
+    EXPECT_EQ(rowFigures(QStringLiteral("节　次")), (QList<int> { 2, 3, 6 }));
+    EXPECT_EQ(rowFigures(QStringLiteral("李小明")), (QList<int> { 5, 4, 3 }));
+    EXPECT_EQ(rowFigures(QStringLiteral("张　三")), periodFigures(1, { 2, 3, 6 }));
+    expectOneWidth();
+}
+
+// Teacher 5 has a different week on each layer, and both tables must show the week of the layer in use.
+TEST_F(TeacherStatisticsTest, FiguresOfTheLayerInUse)
+{
+    clearTeacher(1, 5);
+    clearTeacher(2, 5);
+    gTeacherTimetable(1, 1, 1, 5) = QStringLiteral("0050701002");
+    gTeacherTimetable(2, 3, 1, 5) = QStringLiteral("0050701002");
+    gTeacherTimetable(2, 3, 2, 5) = QStringLiteral("0050701002*");
+    // A unified lesson counts as a class lesson does; the meeting after it is a block and does not.
+    gTeacherTimetable(2, 4, 2, 5) = TeacherUnifiedCellText(5, 1, 0);
+    gTeacherTimetable(2, 4, 3, 5) = QString::number(kBlockMeeting);
+    chooseTeachers({ 4 });
+    struct Case {
+        int layer;
+        QList<int> perDay;
+        QList<int> perPeriod;
+    };
+    const Case cases[] = {
+        { 2, { 0, 0, 2, 1, 0, 3 }, { 1, 2, 0, 0, 0, 0, 0, 0 } },
+        { 1, { 1, 0, 0, 0, 0, 1 }, { 1, 0, 0, 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        s.OptCq = c.layer == 1 ? 1 : 0;
+        gTimetableLayer = c.layer;
+        s.ChkGtykjstj.value = 1;
+        s.ChkGjyktstj.value = 0;
+        build();
+        EXPECT_EQ(rowFigures(QStringLiteral("欧阳明")), c.perDay);
+        s.ChkGtykjstj.value = 0;
+        s.ChkGjyktstj.value = 1;
+        build();
+        EXPECT_EQ(rowFigures(QStringLiteral("欧阳明")), c.perPeriod);
+    }
 }
 
 TEST_F(TeacherStatisticsTest, FirstColumnCodesAndTheWholeWeekHeading)
@@ -291,6 +433,8 @@
         // The empty row keeps its column bars: the left edge, one after the name column and one
         // after each of the eight periods.
         EXPECT_EQ(lines[6].count(u'┃') + lines[6].count(u'│'), 2 + 8);
+        EXPECT_EQ(rowFigures(QStringLiteral("张　三")), periodFigures(1, allPeriods));
+        EXPECT_EQ(rowFigures(QStringLiteral("李小明")), periodFigures(2, allPeriods));
         EXPECT_EQ(v.mTableWidthChars, lines.front().size());
         expectOneWidth();
     }
@@ -336,6 +480,8 @@
     // The figures are stored as numbers, not as the full-width digits of the text table.
     EXPECT_EQ(sheet.value(4, 2).type, platform::CellValue::Type::Number);
     EXPECT_EQ(sheet.value(4, 7), platform::CellValue::ofNumber(32));
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(sheet.value(4, d + 1), platform::CellValue::ofNumber(lessonsOnDay(1, d))) << d;
     // Teacher 5: a lesson on day 2 only; the other days empty, the total written.
     EXPECT_EQ(sheet.text(5, 1), QStringLiteral("005欧阳明"));
     EXPECT_TRUE(sheet.isEmpty(5, 2));
@@ -373,6 +519,11 @@
     // A period without lessons is written as 0 here, whereas the lessons per day leave a day
     // without lessons empty.
     EXPECT_EQ(sheet.value(6, 9), platform::CellValue::ofNumber(0));
+    // Teachers 1 and 2 stand in rows 6 and 7, and period p stands in column p + 1.
+    for (int t : { 1, 2 })
+        for (int p : allPeriods)
+            EXPECT_EQ(sheet.value(5 + t, p + 1), platform::CellValue::ofNumber(daysInPeriod(t, p)))
+                << "teacher " << t << " period " << p;
     // Periods 1 to 4 stand in columns 2 to 5 under the morning label, and periods 5 to 7 in
     // columns 6 to 8 under the next one.
     EXPECT_EQ(sheet.mergeArea(3, 2), platform::CellRange(3, 2, 3, 5));
